The about box tests promise to cover who closes the box, but they only press team buttons. The two ordinary ways out, Esc and a left click on the window, are never tried, so breaking either would go unnoticed. Leaving is also checked from the last team button alone, and the check for editions without a team asks about the first button only.

Please cover Esc and the window click with and without the team layout, and Esc after a member press that leaves the box open. Check leaving from each of the eight buttons, and check that none of them exists without a team.

The opening comment says these tests cover pointing, leaving and who closes the box. The first two subjects are covered in part, and the third only through the team buttons' `Click` signal. `FormAbout` itself is documented to close on Esc or on a left click on the window, and it overrides both the key and the mouse press handlers. Those are the exits most people use, and nothing here exercises them.

The gap in leaving is narrower. The pointing test loops over eight buttons and emits `MouseMoveEvent` on each, but after the loop it emits `MouseMoveOut` on button 7 alone. Each button needs its own connection for that signal. If the connection for button 3 were missing, the loop would still see red 60 for button 3, the leave from button 7 would still hide the picture, and the test would pass. With a leave from every button, the visibility check fails for button 3 and the message names it.

The present loop also never points at a button while the picture is hidden, except possibly the first time. Every later iteration starts with the previous member's picture still on show, so a picture that never came back after being hidden would go unnoticed. A second test that points, checks, leaves and checks again covers this too, because from its second iteration on every pointing starts from a hidden picture. I run it from 7 down to 0 so that the order differs from the existing loop.

I keep the existing loop as it is in substance instead of adding a leave inside it. Going straight from one member to the next without a leave is a case of its own, and putting a leave in between would lose it. Both tests need the same three checks on the picture: visible, geometry `QRect(173, 189, 549, 215)`, and the marker pixel. I move these into one fixture helper, `expectOnShow`, so the two tests cannot drift apart. Its failure messages carry the button number, which the inline checks lack.

The marker colour is currently computed in two places, as `n++ * 20` when the pictures are written and as `i * 20` when they are read. With a second reader coming, I put the rule in `memberColor` and use it on both sides. The values do not change: index 0 still gives red 0 and index 7 gives 140. The colour is only test data that says whose picture is seen, so sharing it does not weaken the check. The geometry stays a literal, because that is a real expectation of the form.

For the closing cases I send real events to the form with `QCoreApplication::sendEvent`. Calling `close()` would prove nothing about the handlers, and the handlers are protected, so an event is the natural way in. The mouse press goes to position (5, 5). The team buttons in the pointing test start at x 10 and y 38 or further in, so that point is clear of them. A press event is enough, because `FormAbout` declares a press handler and no release handler of its own.

Deletion needs the same care as in the existing click test. The form has `WA_DeleteOnClose`, so it goes through a deferred delete and `m_about` turns null only after `flushDeletes()`. Each closing check therefore flushes before it looks at the guarded pointer. If a form wrongly stays open, the test deletes it before the next `open()` overwrites the pointer, so one failure does not leave a stray window behind for the following combination.

I run the two exits over three set-ups: edition 10 with pack 7, edition 25, and edition 21. The first two have the team layout and the third does not, so the box is closed both with and without the member buttons. For edition 21 with Esc, the present tests only open the form and look at its buttons, and `TearDown` deletes it. With the new test the key press itself has to make `m_about` null, and a broken key handler shows up as a failure that names the edition and the exit.

The click test gets one more step. When a member press does not close the box, the test today only confirms that the pointer is still set and then deletes the form. That cannot tell a box that ignored the press from one left in a state where it no longer responds. I send Esc to such a form, flush, and expect it to be gone. The step is guarded by `if (m_about)`, so a form that closed against expectation fails its own check and does not lead to a null dereference.

The test for an edition without a team asks for button 0 alone. `teamButton` is meant to return null for 0 to 7 outside the team layout, so I loop over all eight indexes. Index 0 stays among them, so nothing the test checks today is lost.

I leave two things out on purpose. I do not assert that a right click keeps the box open: the description mentions a left click, so this is probably true, but I would want to check the handler before fixing it in a test. I also do not extend the table of member presses, because which further members close the box still has to be checked against the form's own code.

The remaining changes follow from these. The file needs `QKeyEvent` and `QMouseEvent` for the two events. The fixture's description says the tests emit the buttons' signals, which is no longer the whole story, so it should mention the presses sent to the form. The comment about the marker pixel speaks of a single pointing test, so its explanation of the red values moves to `memberColor`.

@@ -1,6 +1,8 @@
 // The about box's team buttons: pointing shows a member's picture, leaving
-// hides it, and who closes the box.
+// hides it, and who closes the box: a member, Esc or a click on the window.
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "controls/picturebutton.h"
 #include "launcher/formabout.h"
@@ -11,9 +13,9 @@
 
 // Each test gets a picture library of its own, written to the fixture's directory and loaded in
 // SetUp, and then a real FormAbout opened for a chosen edition and pack. The tests emit the
-// buttons' signals directly and look at which buttons exist, which picture is on show and whether
-// the form is still there. The form deletes itself when it closes, so the guarded pointer m_about
-// turning null is the sign of a close.
+// buttons' signals directly, send key and mouse presses to the form, and look at which buttons
+// exist, which picture is on show and whether the form is still there. The form deletes itself when
+// it closes, so the guarded pointer m_about turning null is the sign of a close.
 class AboutTeam : public LauncherFixture {
 protected:
     void SetUp() override {
@@ -24,10 +26,8 @@
              {"jorvel", "Varnick", "Oddlen", "Ennisdrum", "keldrane", "tolliven", "lorimane", "dunhelve"}) {
             pictures[QString(m) + "_Up"] = solidImage(100, 120);
             pictures[QString(m) + "_Down"] = solidImage(100, 120, Qt::yellow);
-            // A red value of its own marks each name's picture: 0 for the first, 20 for the
-            // second, up to 140 for the eighth. The pointing test reads one pixel to tell whose
-            // picture it sees.
-            pictures[QString(m) + "_About"] = solidImage(549, 215, QColor(n++ * 20, 0, 0));
+            // A colour of its own marks each name's picture (see expectOnShow).
+            pictures[QString(m) + "_About"] = solidImage(549, 215, memberColor(n++));
         }
         const QString lib = m_dir.file("About.dll");
         ASSERT_TRUE(tools::writePictureLibraryFile(lib, pictures));
@@ -47,6 +47,29 @@
         if (m_about) delete m_about.data();
         LauncherFixture::TearDown();
     }
+    // The mark of the i-th name's picture: red 0 for the first, 20 for the second, up to 140 for
+    // the eighth.
+    static QColor memberColor(int i) { return QColor(i * 20, 0, 0); }
+    void point(int i) { emit m_about->teamButton(i)->MouseMoveEvent(0, 0, 5, 5); }
+    void leave(int i) { emit m_about->teamButton(i)->MouseMoveOut(0, 0, 0, 0); }
+    // Button i must show the picture of the i-th name in SetUp's list; one pixel tells whose it is.
+    void expectOnShow(int i) {
+        const QLabel* info = m_about->pictureInfo();
+        EXPECT_TRUE(info->isVisible()) << "button " << i;
+        EXPECT_EQ(info->geometry(), QRect(173, 189, 549, 215)) << "button " << i;
+        EXPECT_EQ(info->pixmap().toImage().pixel(1, 1), memberColor(i).rgb()) << "button " << i;
+    }
+    void pressEsc() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_about.data(), &press);
+    }
+    // On the window itself, at a spot clear of the team buttons.
+    void pressLeft() {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, m_about->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_about.data(), &press);
+    }
     QPointer<FormAbout> m_about;
 };
 
@@ -59,16 +82,24 @@
         ASSERT_NE(a.teamButton(i), nullptr);
         EXPECT_EQ(a.teamButton(i)->pos(), places[i]);
         EXPECT_TRUE(a.teamButton(i)->isVisible());
-        emit a.teamButton(i)->MouseMoveEvent(0, 0, 5, 5);
-        EXPECT_TRUE(a.pictureInfo()->isVisible());
-        EXPECT_EQ(a.pictureInfo()->geometry(), QRect(173, 189, 549, 215));
-        // Button i must show the picture of the i-th name in SetUp's list, so button 3 expects red
-        // 60.
-        EXPECT_EQ(a.pictureInfo()->pixmap().toImage().pixel(1, 1), QColor(i * 20, 0, 0).rgb());
+        point(i);
+        expectOnShow(i);
     }
-    emit a.teamButton(7)->MouseMoveOut(0, 0, 0, 0);
+    leave(7);
     EXPECT_FALSE(a.pictureInfo()->isVisible());
     EXPECT_EQ(a.teamButton(8), nullptr);
+}
+
+// Each button hides the picture when left, and the next one pointed at brings it back.
+TEST_F(AboutTeam, LeavingHidesFromEachButton) {
+    FormAbout& a = open(10, 7);
+    ASSERT_TRUE(a.hasTeamLayout());
+    for (int i = 7; i >= 0; --i) {
+        point(i);
+        expectOnShow(i);
+        leave(i);
+        EXPECT_FALSE(a.pictureInfo()->isVisible()) << "button " << i;
+    }
 }
 
 TEST_F(AboutTeam, WhichClicksClose) {
@@ -89,15 +120,40 @@
         // Deletion on close is deferred, so the pointer is only worth checking after this.
         flushDeletes();
         EXPECT_EQ(m_about.isNull(), c.closes) << c.what;
-        // A form that stayed open goes here, since the next open() overwrites m_about.
+        // A press that closes nothing leaves Esc working.
+        if (m_about) {
+            pressEsc();
+            flushDeletes();
+            EXPECT_TRUE(m_about.isNull()) << c.what << ", then Esc";
+        }
+        // A form that is still open goes here, since the next open() overwrites m_about.
         if (m_about) delete m_about.data();
+    }
+}
+
+// With the team layout (editions 10 and 25) and without it (edition 21).
+TEST_F(AboutTeam, EscAndWindowClickClose) {
+    const struct {
+        int16_t editionId, pack10;
+    } cases[] = {{10, 7}, {25, 0}, {21, 0}};
+    for (const auto& c : cases) {
+        for (const bool esc : {true, false}) {
+            open(c.editionId, c.pack10);
+            if (esc)
+                pressEsc();
+            else
+                pressLeft();
+            flushDeletes();
+            EXPECT_TRUE(m_about.isNull()) << "edition " << c.editionId << (esc ? ", Esc" : ", left click");
+            if (m_about) delete m_about.data();
+        }
     }
 }
 
 TEST_F(AboutTeam, OtherEditionsHaveNoTeam) {
     FormAbout& a = open(21, 0);
     EXPECT_FALSE(a.hasTeamLayout());
-    EXPECT_EQ(a.teamButton(0), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.teamButton(i), nullptr) << "button " << i;
 }
 
 }  // namespace
